The replay can show pictures that do not belong to the current recording. If drawing or copying a frame fails, the old contents of the write slot still enter the ring as its newest frame. If a recording restarts while a preview is partway through a pass, the preview continues into slots left from the earlier recording. Both cases should stop, so that the replay shows what was actually recorded.

In LateUpdate, the copy into textures[0] depends on Render succeeding and on the registry returning a bitmap, but the call to Swap depends on neither. The result of CopyTo is also ignored. When any of these steps fails, slot 0 keeps whatever it held before, and Swap still moves it on and counts it as a new frame. In a full ring, slot 0 holds the oldest frame, so one failure makes the oldest picture reappear as the newest.

The preview has a related problem. Update reads the count afresh only when index is below 1, which assumes that the recording grows or stays full during a pass. Starting a recording again sets the Capture's count back to 0, while the textures probably keep their old pixels until they are overwritten. An index from the earlier recording therefore still points into the ring, but past the frames of the new recording.

For the first problem, I call Swap only after the pixels have reached slot 0. A failed step returns early, so slot 0 remains the write slot and the next LateUpdate tries it again. Blanking the slot on failure and still swapping would be an alternative, but the replay would then flash an empty picture, and in a full ring a good frame would be lost for it. For the second problem, I make Update compare index with GetCount, which is where a new pass begins, and call Reset when index is larger. Clearing all textures on restart would hide the old pictures too, but the preview would then play blank frames until its index ran down. In a normal pass index starts at GetCount and falls while the count does not shrink, so the new condition does not cut such a pass short.

Take a ring of 30 slots and a preview at index 20 when the recording restarts. After one new frame, count is 1 and GetCount returns 0. At present 20 < 1 is false, so index stays at 20, and once GetCount reaches 1 the preview probably shows slot 20 from the earlier recording. With the new condition, 20 > 0 leads to Reset at that first Update, and index follows the new recording. For the other case, take a count of 5 and a Render that returns false: today count becomes 6, whereas afterwards it stays at 5 and the ring does not move.

If the preview's Capture is gone, the limit is 0, so a leftover positive index is also reset. Until the new recording has a frame to play, the image probably keeps the last texture it was given, and I leave that alone. A test should restart a recording during a pass and check that index never exceeds GetCount after an Update. It should also unregister the texture in slot 0, call LateUpdate, and check that count and the order of textures are unchanged. The comment at the top of the file says that Swap follows each draw, so it needs to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Records recent frames of the scene into a ring of textures and shows them again. Start sets up
  * the textures and one offscreen frame; while recording is on, each LateUpdate draws into slot 0
- * and Swap then moves the ring on. CapturePreview reads that ring through GetCount and GetTexture,
- * counting its index down.
+ * and, once the pixels are there, Swap moves the ring on. CapturePreview reads that ring through
+ * GetCount and GetTexture, counting its index down, and begins a new pass when the recording
+ * restarts.
  */
 #include "helpers/zell/components/Capture.h"
 
@@ -75,8 +76,11 @@
   platform::DrawRegistry::Collect(list);
   platform::FrameView view = platform::FrameView::Letterbox(width, height);
   view.UseCamera(GetComponent<platform::Camera>());
-  if (frame_->Render(list, view))
-    if (auto bitmap = platform::TextureRegistry::Get(textures[0])) frame_->CopyTo(*bitmap);
+  // The ring moves on only when slot 0 has received the new pixels. After a failure it still holds
+  // an older picture, which must not pass for the newest frame; the next call tries the slot again.
+  if (!frame_->Render(list, view)) return;
+  const auto bitmap = platform::TextureRegistry::Get(textures[0]);
+  if (!bitmap || !frame_->CopyTo(*bitmap)) return;
   Swap();
 }
 
@@ -96,8 +100,13 @@
 }
 
 void CapturePreview::Update() {
-  // Below 1 the pass has ended or nothing was captured yet, so the count is read afresh.
-  if (index < 1) Reset();
+  Capture* c = capture.get();
+  // Where a pass over the present recording begins.
+  const int32_t oldest = c ? c->GetCount() : 0;
+  // Below 1 the pass has ended or nothing was captured yet, so the count is read afresh. Above the
+  // oldest frame the recording was restarted during the pass: with 2 new frames oldest is 1, and an
+  // index of 20 would show a slot that the earlier recording filled.
+  if (index < 1 || index > oldest) Reset();
   Apply();
 }
 
